The calibration workflow tests stop once a run announced by log lines has finished or timed out. They should also cover the next such run: progress begins again after a finish, and a run after a silence failure gets the full silence allowance. Otherwise, leftovers from the previous run could go unnoticed.

The keyword table ends with "calibration:finish", which leaves the progress at 100 and the state at kCalibrationIdle. The watchdog test ends in a similar way: once the run has failed, it ticks the idle workflow and checks that no further status is shown. Neither ending feeds another "calibration:start", so neither shows that the same workflow object can follow a second run announced by the log. That matters because CalibrationWorkflow keeps its progress, its silent tick count and its flag for a seen log line in members that outlive a run.

For the finish case, one more row in the table is enough, because the loop already compares the newest progress value and the state after each line. Today the last input gives 100 and kCalibrationIdle. With the extra "calibration:start" the table goes on to expect 1 and kCalibrationRunning, the same values as the first start row. The comment above the table speaks of one run, so it has to mention the start of the next one too.

The failure case needs ticks, so I give it its own test, which plays the same silent run twice on one workflow. I prefer this to extending the existing watchdog test, whose ending is about an idle workflow staying quiet. Each pass feeds "calibration:start", spends one tick that the line keeps quiet, and then expects kCalibrationRunning through kCalibrationSilentTicks further ticks, which is 16. The next tick must bring kCalibrationIdle and a red Fail. If a count of 17 survived the first failure, the second pass would probably fail on an early silent tick, and the message would name that tick.

The recorded output has to be cleared at the start of each pass. Otherwise lastStatus could return the Fail of the first run and hide a second run that shows nothing. The check inside the tick loop is an ASSERT_EQ, because once the run has ended early the remaining ticks say nothing useful. I expect the workflow to pass as it stands, since a log line followed by a tick should already restart the count. Neither case sends anything to the simulated camera.

@@ -138,7 +138,7 @@
         int progress;
         int state;
     };
-    // One run, line after line; a later keyword in the same line wins.
+    // Line after line, one run and the start of the next; a later keyword in the same line wins.
     const Row rows[] = {
         {"[cal] calibration:flash:write", 76, kCalibrationIdle},  // no start seen: no run
         {"calibration:start", 1, kCalibrationRunning},
@@ -147,6 +147,7 @@
         {"Calibration:Verify:Step", 60, kCalibrationRunning},  // keywords are case-sensitive
         {"calibration:verify:step 1/1", 96, kCalibrationRunning},
         {"calibration:finish", 100, kCalibrationIdle},
+        {"calibration:start", 1, kCalibrationRunning},  // the next run starts over
     };
     // Each line is fed straight to the workflow with no camera involved, and the newest progress
     // value is checked.
@@ -180,5 +181,23 @@
     EXPECT_EQ(output_.shown().statuses.size(), shown);
 }
 
+TEST_F(CalibrationWorkflowTest, TheRunAfterAFailedOneGetsTheWholeSilenceLimit) {
+    // The same silent run twice: the second must not inherit the count that failed the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        output_.clear();  // a Fail of the first run must not pass for one of the second
+        workflow_->watchLogLine("calibration:start");
+        workflow_->tick();  // the line above keeps this one quiet
+        for (int silent = 1; silent <= kCalibrationSilentTicks; ++silent) {
+            workflow_->tick();
+            ASSERT_EQ(workflow_->state(), kCalibrationRunning) << "silent tick " << silent;
+        }
+        workflow_->tick();
+        EXPECT_EQ(workflow_->state(), kCalibrationIdle);
+        EXPECT_EQ(lastStatus(kTargetCalibrationResult),
+                  (StatusShown{QStringLiteral("Fail"), kRed, kTargetCalibrationResult}));
+    }
+}
+
 }  // namespace
 }  // namespace vantory::maintenance
